The wide-row tests check 24-bit rows whose bit count no longer fits in 32 bits. They cover CopyFromTBitmap, CopyFromTDibBitmap and CopyToTBitmap, but neither MergeFromTDibBitmap nor CopyToTDibBitmap. If either of these two calls shortened such a row to a few bytes, these tests would still pass.

Please cover both calls with a row of that width: one merged from a DIB section into a raster in framework storage, and one copied from a raster in memory into a DIB section. In each case the last pixel must arrive. The present checks must stay as strict as they are.

The wide-row tests rest on one number. A row of kWrappingWidth, 178956971 pixels at 24 bits, has 4294967304 bits, which is 9 more than the largest number 32 bits can hold. Code that computes the row length in 32-bit arithmetic sees 8 bits and gets a row of 4 bytes instead of kWrappingRowLen, 536870916. The tests put kMark on the last pixel, at byte kLastPixel, which is 536870910, and look for it after the copy. A shortened copy cannot carry the mark that far.

That check is applied to CopyFromTBitmap, CopyFromTDibBitmap and CopyToTBitmap. TRKBitmap has two more calls that exchange rows with a DIB section: MergeFromTDibBitmap, which places a section at a position in an existing raster, and CopyToTDibBitmap, which takes a rectangle of the raster into a section. Both take coordinates and cut to the edges, so they probably compute the length of the run themselves rather than take the whole-image path. A passing CopyFromTDibBitmap case therefore says little about them.

For the merge, the natural home is the existing table of cases. Each entry receives a raster placed in framework storage, and the loop then checks its Width and GetRowLen. The new entry marks a one-row section, allocates the raster as rk24RGB at the same width, since a merge needs a raster of the section's depth, and merges at (0, 0). The size checks in the loop hold there because of the allocation, so the mark is what really tests the merge.

The opposite direction does not fit that table, because its result lies in the section and not in the raster. It gets a test of its own next to the one for CopyToTBitmap, with the same start: a raster in memory, allocated at kWrappingWidth by 1 and marked. The section has to be allocated before the call, because CopyToTDibBitmap fills a section that exists and cuts the rectangle to it. An ASSERT_TRUE on AllocateBits keeps a refused allocation from being mistaken for a failed copy.

With two more users, the memcpy and memcmp at kLastPixel would be written out five times each. I prefer to give the two operations names, MarkLastPixel and LastPixelMarked, so that every case marks and checks the same three bytes. The check on the incoming cases can then move out of the lambdas into the loop, where the merge case gets it without repeating it.

Moving it needs some care with the null check. Today ASSERT_NE on GetScanLine(0) stands inside each lambda, so a failure leaves only that lambda and the loop goes on to the size checks and the next case. The same ASSERT_NE in the loop would end the whole test at the first bad case. LastPixelMarked therefore returns false for a null row, and an EXPECT_TRUE on it reports a missing row and a missing mark alike while the remaining cases still run. One effect of the move is that the source bitmap or section is already destroyed when the raster is read, which is stricter than before and right for calls that copy.

Take a merge that wrongly moves 4 bytes of the row. The section holds 1, 2, 3 at bytes 536870910 to 536870912, and the raster's framework bitmap starts with zeros. The faulty merge writes bytes 0 to 3 only, so the three bytes at the end stay 0. With the present tests nothing looks there and the fault passes. With the new case LastPixelMarked compares 0, 0, 0 with 1, 2, 3, returns false, and the failure appears under the trace name MergeFromTDibBitmap. A correct merge brings 1, 2, 3 and passes.

The same reasoning holds for CopyToTDibBitmap with the rectangle 0, 0, kWrappingWidth, 1. A new DIB section has zeroed pixels, so the mark can be at its end only if the copy carried it. The section's row is reached through GetScanLine(0), the same access the CopyFromTDibBitmap case already uses for writing.

The price is time and memory. Each new case holds two rows of about 512 MiB at once, the same as the present ones, and moves one of them. I keep one row and one storage per new case for that reason, since the length calculation is what these tests are about and more rows would only repeat it. Both calls are expected to pass as the library stands, so no other code should have to change.

@@ -25,6 +25,13 @@
 constexpr std::size_t kLastPixel = 3 * std::size_t{kWrappingWidth - 1};
 constexpr std::uint8_t kMark[3] = {1, 2, 3};
 
+// Marks the last pixel of a row of kWrappingWidth 24-bit pixels, and tells whether a copy of
+// that row carries the mark; a missing row (null) does not.
+void MarkLastPixel(std::uint8_t* row) { std::memcpy(row + kLastPixel, kMark, 3); }
+bool LastPixelMarked(const std::uint8_t* row) {
+  return row != nullptr && std::memcmp(row + kLastPixel, kMark, 3) == 0;
+}
+
 TEST(WideRowExchange, FrameworkRowsWhoseBitCountPasses32BitsKeepTheirLength) {
   struct Case {
     const char* name;
@@ -36,19 +43,24 @@
          TBitmap source;
          source.SetPixelFormat(pf24bit);
          source.SetSize(kWrappingWidth, 1);
-         std::memcpy(Row(source, 0) + kLastPixel, kMark, 3);
+         MarkLastPixel(Row(source, 0));
          b.CopyFromTBitmap(&source);
-         ASSERT_NE(b.GetScanLine(0), nullptr);
-         EXPECT_EQ(std::memcmp(b.GetScanLine(0) + kLastPixel, kMark, 3), 0);
        }},
       {"FromTDibBitmap",
        [](TRKBitmap& b) {
          TRKDibbitmap dib;
          ASSERT_TRUE(dib.AllocateBits(kWrappingWidth, 1, 24));
-         std::memcpy(dib.GetScanLine(0) + kLastPixel, kMark, 3);
+         MarkLastPixel(dib.GetScanLine(0));
          b.CopyFromTDibBitmap(&dib);
-         ASSERT_NE(b.GetScanLine(0), nullptr);
-         EXPECT_EQ(std::memcmp(b.GetScanLine(0) + kLastPixel, kMark, 3), 0);
+       }},
+      // A merge keeps the raster's size and format, so the raster is made to fit first.
+      {"MergeFromTDibBitmap",
+       [](TRKBitmap& b) {
+         TRKDibbitmap dib;
+         ASSERT_TRUE(dib.AllocateBits(kWrappingWidth, 1, 24));
+         MarkLastPixel(dib.GetScanLine(0));
+         b.Allocate(kWrappingWidth, 1, rk24RGB);
+         b.MergeFromTDibBitmap(&dib, 0, 0);
        }},
   };
   for (const Case& c : cases) {
@@ -58,6 +70,7 @@
     c.copy(b);
     EXPECT_EQ(b.Width, kWrappingWidth);
     EXPECT_EQ(b.GetRowLen(), kWrappingRowLen);
+    EXPECT_TRUE(LastPixelMarked(b.GetScanLine(0)));
   }
 }
 
@@ -65,11 +78,23 @@
   TRKBitmap b;
   Place(b, Storage::Memory);
   b.Allocate(kWrappingWidth, 1, rk24RGB);
-  std::memcpy(b.GetScanLine(0) + kLastPixel, kMark, 3);
+  MarkLastPixel(b.GetScanLine(0));
   TBitmap framework;
   b.CopyToTBitmap(&framework);
   ASSERT_EQ(framework.Width(), kWrappingWidth);
-  EXPECT_EQ(std::memcmp(Row(framework, 0) + kLastPixel, kMark, 3), 0);
+  EXPECT_TRUE(LastPixelMarked(Row(framework, 0)));
+}
+
+TEST(WideRowExchange, RowsWhoseBitCountPasses32BitsReachTheDibSectionWhole) {
+  TRKBitmap b;
+  Place(b, Storage::Memory);
+  b.Allocate(kWrappingWidth, 1, rk24RGB);
+  MarkLastPixel(b.GetScanLine(0));
+  // The section's pixels start as 0, so the mark can only come from the copy.
+  TRKDibbitmap dib;
+  ASSERT_TRUE(dib.AllocateBits(kWrappingWidth, 1, 24));
+  b.CopyToTDibBitmap(&dib, 0, 0, kWrappingWidth, 1);
+  EXPECT_TRUE(LastPixelMarked(dib.GetScanLine(0)));
 }
 
 }  // namespace
